The test that checks how a navigation agent holds still packs four unrelated situations into one loop: disabled, stopped, time scale 0 and path reset. They share one engine, so each must tidy up for the next, and a fault left by one can fail another. Every entry also takes an agent and an engine although it uses just one of them.

Please make each situation an independent test that is reported under its own name and starts from a fresh engine. Keep the same checks and tolerances, with the common sequence written once.

HoldsStillWhileDisabledStoppedOrAtTimeScaleZero declares a local Case struct with a name and two function pointers, fills an array with four entries, and loops over it. Each pass makes an agent, sends it towards x = 100, applies the hold, runs a second, expects x to be exactly 0, releases it, runs another second and expects x near 5. It then destroys the object and runs one more frame, so that the next pass starts without the old agent.

The sequence of checks is sound. The awkwardness lies in what the loop needs around it. The comment above the struct has to warn that every release must undo its hold, because the time scale belongs to the engine that all cases share. The destroy call and the extra frame are pure housekeeping. SCOPED_TRACE is there to say which entry failed, since the test name covers all four. None of this says anything about the agent.

The function pointer type adds noise of its own. A plain pointer cannot capture, so the engine has to arrive as an argument for the sake of the time scale entry. As a result, all eight lambdas take both a NavAgent& and an Engine&, and each of them leaves one of the two unused. The reader has to look past that parameter in every entry to find the one statement that matters.

The shared engine also weakens a comment in the loop body. It says the agent is held before any frame has run. For the engine this is true only of the first entry. A call to seconds(1.f) runs 50 frames of 0.02 s, so a pass takes 50 + 50 + 1 = 101 frames. The stopped entry therefore starts on an engine that has already run 101 frames, the time scale entry after 202 and the path reset entry after 303. With one engine per situation that number is 0 for all four, and the comment becomes literally true.

googletest already provides the isolation: it constructs a new fixture object for every TEST_F, and the engine is a member of the PhysicsTest fixture. So I turn each table entry into its own test and put the common sequence into one fixture method, expectHeldUntilReleased, which takes the hold and the release. I make that method a template over the two callables, so the time scale test can capture this and reach the engine directly, while the other six lambdas take only the agent. No std::function and no new include are needed.

I consider two other shapes. Keeping the table and only switching to capturing lambdas would remove the unused parameters, but the shared engine, the clean-up and the trace would all stay. A value-parameterised test would give each entry a fresh fixture, yet it would still need a struct, a name generator and an instantiation, which is a lot of machinery for four one-line situations. Four short tests read more directly.

The method goes into a small fixture, NavAgentHoldTest, derived from NavAgentTest, because only these four tests need it. The derived class still inherits agent(), with its speed of 5 units a second, so the expected distances do not move. The visible consequence is in the test names: the old combined name disappears, and four names under NavAgentHoldTest replace it. Anyone who runs the old name through a filter would have to use the new ones, and it is worth checking that no script does so.

Take the disabled situation. Today it runs first: x is 0 after 50 frames, then about 5 after 50 more at 0.1 a step, within the 0.11 tolerance. The new test gives the same numbers from the same starting state. Now suppose the time scale release failed to restore the scale to 1. Today the time scale entry fails, and the path reset entry after it fails too, because its agent also stays at x = 0 instead of coming near 5. With separate tests only the time scale test fails, which is where the fault is.

The path reset situation keeps one subtlety that must stay written down. Its release passes a.destination back to setDestination(), so it works only because resetPath() leaves the value of that field alone. The header describes resetPath() as forgetting the destination, and a reader could easily take that to mean the field is cleared. I move the remark from the general comment to the one test it concerns.

No check may be lost or loosened on the way. The exact comparison with 0 and the EXPECT_NEAR with its tolerance of 0.11 stay as they are, and all four situations still go through both. Destroying the agent and running the extra frame can go, because nothing is checked after them and each engine now ends with its own test. The release still has to work within each test, since the second half of the sequence depends on it.

@@ -49,40 +49,44 @@
     EXPECT_NEAR(a.transform().position().z, -8.f, 1e-3f);
 }
 
-TEST_F(NavAgentTest, HoldsStillWhileDisabledStoppedOrAtTimeScaleZero) {
-    // Each release must undo its hold, since the time scale belongs to the engine shared by all
-    // cases. The path reset case also relies on destination keeping its value through resetPath().
-    struct Case {
-        const char* name;
-        void (*hold)(NavAgent&, Engine&);
-        void (*release)(NavAgent&, Engine&);
-    };
-    const Case cases[] = {
-        {"disabled", [](NavAgent& a, Engine&) { a.setEnabled(false); },
-         [](NavAgent& a, Engine&) { a.setEnabled(true); }},
-        {"stopped", [](NavAgent& a, Engine&) { a.isStopped = true; },
-         [](NavAgent& a, Engine&) { a.isStopped = false; }},
-        {"time scale 0", [](NavAgent&, Engine& e) { e.time().setTimeScale(0.f); },
-         [](NavAgent&, Engine& e) { e.time().setTimeScale(1.f); }},
-        {"path reset", [](NavAgent& a, Engine&) { a.resetPath(); },
-         [](NavAgent& a, Engine&) { a.setDestination(a.destination); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// An agent with somewhere to go stands still while something holds it, and sets off once released.
+// Each hold is a test of its own, so what it does to the engine cannot reach another.
+class NavAgentHoldTest : public NavAgentTest {
+protected:
+    /// Sends an agent from the origin towards x = 100 and checks that it stays at x = 0 for a second
+    /// after HOLD, then covers a second's travel after RELEASE.
+    template <typename Hold, typename Release>
+    void expectHeldUntilReleased(Hold hold, Release release) {
         NavAgent& a = agent({0, 0, 0});
         a.setDestination({100, 0, 0});
         // Held before any frame has run, so x must be exactly 0 afterwards.
-        c.hold(a, engine);
+        hold(a);
         seconds(1.f);
         EXPECT_EQ(a.transform().position().x, 0.f);
-        c.release(a, engine);
+        release(a);
         seconds(1.f);
         // The tolerance is just over one step of travel (0.1), so an agent that sets off one step
         // late still passes.
         EXPECT_NEAR(a.transform().position().x, 5.f, 0.11f);
-        engine.destroy(a.object());
-        engine.frame(kStep);
     }
+};
+
+TEST_F(NavAgentHoldTest, HoldsStillWhileDisabled) {
+    expectHeldUntilReleased([](NavAgent& a) { a.setEnabled(false); }, [](NavAgent& a) { a.setEnabled(true); });
+}
+
+TEST_F(NavAgentHoldTest, HoldsStillWhileStopped) {
+    expectHeldUntilReleased([](NavAgent& a) { a.isStopped = true; }, [](NavAgent& a) { a.isStopped = false; });
+}
+
+TEST_F(NavAgentHoldTest, HoldsStillAtTimeScaleZero) {
+    expectHeldUntilReleased([this](NavAgent&) { engine.time().setTimeScale(0.f); },
+                            [this](NavAgent&) { engine.time().setTimeScale(1.f); });
+}
+
+TEST_F(NavAgentHoldTest, HoldsStillAfterAPathReset) {
+    // The release relies on destination keeping its value through resetPath().
+    expectHeldUntilReleased([](NavAgent& a) { a.resetPath(); }, [](NavAgent& a) { a.setDestination(a.destination); });
 }
 
 TEST_F(NavAgentTest, ADestinationThatIsNoPointIsRefused) {
